When two ttyS device paths carry the same port number, such as ttyS3 and ttyS03, both get the same COM name. Paths that differ only in leading zeros also have no defined order. Give each listed device its own COM name, whatever order the ports are enumerated in.

MachineComNames gives every path with a non-negative TtySNumber the number n + 1 and never checks whether that number is already in use. TtySNumber probably reads the digits as a plain integer, so /dev/ttyS3 and /dev/ttyS03 both yield 3, and both become COM4. ComPortDevicePath takes a COM number and returns one path, which com_port.cpp uses when no override is set, so the second device probably cannot be reached by its COM name. NaturalLess has a related weakness. It treats paths that differ only in leading zeros as equivalent, and std::sort promises no order for equivalent elements, so their COM numbers can change with the enumeration order.

I sort a copy of all the device paths first and let the first path with a given n keep COM<n+1>. A later path with the same n joins others and is numbered after the highest ttyS number. Rejecting leading zeros in TtySNumber would be shorter, but it would renumber a lone ttyS03 that has no rival today, and it would miss equal base names in different directories. Sorting up front also makes the separate sort of others unnecessary, because that vector is filled in sorted order.

The sort only settles the winner if NaturalLess separates any two different paths. When both paths run out together, the shorter one now sorts first, and plain string comparison decides between equal lengths. Only identical strings remain equivalent.

With /dev/ttyS03, /dev/ttyS3 and /dev/ttyUSB0, the present code gives COM4, COM4 and COM5. The new code gives ttyS3 COM4, ttyS03 COM5 and ttyUSB0 COM6, so a collision also moves the devices that follow. With only /dev/ttyUSB01 and /dev/ttyUSB1, ttyUSB1 is now always COM1 and ttyUSB01 always COM2. If a caller passes the same ttyS path twice, the second occurrence now gets its own number, as repeated paths of other devices already do. Lists without such clashes keep their names. A test should pin both examples with the input in each order.

@@ -57,9 +57,13 @@
       ++j;
     }
   }
-  // One path has run out here, so the one with less text left sorts first. Paths differing only in
-  // leading zeros compare as equivalent.
-  return a.size() - i < b.size() - j;
+  // One path has run out here, so the one with less text left sorts first.
+  const size_t ra = a.size() - i, rb = b.size() - j;
+  if (ra != rb) return ra < rb;
+  // The paths differ at most in leading zeros. Fewer zeros sort first, and the plain comparison
+  // settles the rest, so only identical paths are equivalent.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -78,20 +82,25 @@
 std::vector<std::pair<std::string, std::string>> MachineComNames(
     const std::vector<std::string>& devicePaths) {
   // ttyS<n> -> COM<n+1>; other devices, in natural path order, follow the highest ttyS number.
+  // Where several paths give the same n (ttyS3 and ttyS03), the first in natural path order keeps
+  // COM<n+1> and the rest are numbered with the other devices, so no COM name is given twice.
+  std::vector<std::string> sorted = devicePaths;
+  std::sort(sorted.begin(), sorted.end(), NaturalLess);
   std::vector<std::pair<int, std::string>> numbered;
   std::vector<std::string> others;
   // Stays 0 when there is no ttyS device, so the other devices then start at COM1.
   int highest = 0;
-  for (const std::string& path : devicePaths) {
+  for (const std::string& path : sorted) {
     const int n = TtySNumber(path);
-    if (n >= 0) {
+    const bool taken = std::any_of(numbered.begin(), numbered.end(),
+                                   [n](const auto& entry) { return entry.first == n + 1; });
+    if (n >= 0 && !taken) {
       numbered.emplace_back(n + 1, path);
       highest = std::max(highest, n + 1);
     } else {
       others.push_back(path);
     }
   }
-  std::sort(others.begin(), others.end(), NaturalLess);
   // With ttyS0, ttyS4, ttyUSB10 and ttyUSB2, highest is 5, so ttyUSB2 becomes COM6 and ttyUSB10
   // COM7. The gap at COM2 to COM4 is not filled.
   for (const std::string& path : others) numbered.emplace_back(++highest, path);
